When a lookup helper of the structure window fixture misses, the test output says too little. A missing template or container gets one bare sentence, and a node absent from the list gets only a false assertion. treePoint and fileValue say nothing at all: they hand back a stray point or an empty string, and the test carries on. The windows are offscreen, so nobody can look. A miss should say what was asked for and what the catalogue, tree or list holds instead. treePoint without a visible node and fileValue on an unreadable file should fail the test too, with return values as today.

The designer in this fixture is built offscreen, so the text of a failure is the only view a developer has of the window. The lookup helpers therefore have to say what they found as well as what they missed. At the moment they do the second part poorly and the first part not at all.

There are two grades of the problem. In type, focus and select a miss already fails the test, but the text is thin. In treePoint and fileValue a miss does not fail anything: the helper returns a value that looks usable, and the test goes on with it. The second grade is worse, because the failure then appears somewhere else or does not appear.

treePoint passes the result of indexAtPosition straight to visualRect and takes the centre. The model's contract is that indexAtPosition gives an invalid index when the tree is shorter than the position. QTreeView returns a null QRect for an invalid index, and the centre of a null QRect is the point (0, 0). That is a real point in the corner of the viewport, most likely on the first row. A drop meant for a bus unit would then land on the network node, and the test would blame the drop code.

Take a tree with five nodes, at positions 0 to 4, and a call of treePoint with position 5. The present line returns (0, 0) and reports nothing. With the new lines the point is still (0, 0), but the test is marked failed with "the tree shows no node at position 5; it has:" and the five captions, each behind its position. The developer can read the right number from the message.

I check the rectangle and not the index. A node inside a collapsed branch has a valid index, yet visualRect gives it a null rectangle as well, so the stray point is the same. Testing rect.isValid() covers both causes with one condition. A node that is merely scrolled out of the viewport still has a valid rectangle, so it is not reported, and its point is what it was.

fileValue has the same flaw in another form. IniDocument::fromFile distinguishes a missing file, which gives an empty document, from a file that is there but cannot be read, which is a failed Result. Its contract says that callers must never take the second for empty, and the present return statement does exactly that. A test that expects an empty value would pass on an unreadable file. I report the Result's own errorText, which carries the reason, and still return an empty QString. A missing file keeps giving an empty string without a failure, because that Result is good.

For type, the message should carry the names that the class does have. A call of type with class position 2 and the misspelt name "ИПX" gives "no template ИПX" today, which does not even say which class was searched. The new text begins with "no TDetector template ИПX; the catalogue has:" and lists the detector templates line by line. The class name comes from TNodesClasses::classNameAt, so there is no second table of names to maintain. The names are gathered in the loop that already visits the templates, which costs a few shared string copies per lookup and avoids a second pass.

type keeps returning null after the failure. Some tests call CreateNode directly on its result, so a miss probably still ends in a crash there. Throwing from type would be tidier, but it would change how the helper fails for its callers, and that is a separate decision. The failure is recorded before the return, so the longer message should still reach the output.

focus compares both the container and the class filter, so its message needs both. "The tree does not show that container" does not tell whether the container is absent or whether it is there under another filter. The new text names the container by its owner, adds the filter in square brackets when there is one, and prints the tree in the same notation. If a test asks for a bus unit's children with a misspelt filter, the groups with their real filters stand right below the request. If the tree was simply not rebuilt after nodes were added, the missing branch is just as plain.

In select, the only output is that index.isValid() was false, without saying which of the given nodes was meant. The message now describes that node, the container the list shows and its rows. The usual cause is probably that another container is focused, and the container's name settles that at once. The assertion stays fatal and stays in the same place in the loop, so the nodes before the missing one are still selected and the rest are not.

A node is described by name, type name and address, because a name alone can be shared by several nodes. Address() names no device while addressRead() is false, so in that case the text says "none" and avoids printing a number that is not in the file. A container's Owner() is null for the network, which gets its own wording. The list model's container() may be null as well, so that is described as "no container" instead of being dereferenced while a failure is being reported.

The describing functions go into an unnamed namespace in this source file. They need nothing from the fixture object, only the models and nodes passed to them, and tests have no reason to call them. Making them members would widen the fixture's interface for the sake of message text. An empty collection prints "nothing", so an empty list is not mistaken for a truncated message.

Another approach would be to save a picture of the window when a test fails. A picture shows neither class filters nor tree positions, and it needs a place to be written to. Text in the failure message travels with the test log and answers the questions these helpers raise. I also leave dropAt alone: a refused drag may be just what a test wants, so the fixture cannot tell a mistake from an expectation there.

The successful paths keep their results, so tests that ask for existing things should see no difference. A test that pins this down can use gtest-spi: EXPECT_NONFATAL_FAILURE around treePoint with a position equal to nodeCount(), looking for "the tree shows no node at position", and the same around type with an unknown name. For select it has to be EXPECT_FATAL_FAILURE, whose statement cannot use local variables, so the window and node would have to be static or global there. For fileValue, a folder in place of the node file should produce the failure, and a deleted file should not.

@@ -4,6 +4,8 @@
  * new project. TearDown destroys these in reverse order. The add helpers create nodes from named
  * shipped templates and append them to their parent's list. focus, select and dropAt drive a
  * window through its tree, list and drag events, and settle runs the events that were posted.
+ * The windows are offscreen, so a helper that does not find what it was asked for fails the
+ * test with a text that tells what the catalogue, the tree or the list holds instead.
  */
 #include "StructureWindowFixture.h"
 
@@ -14,7 +16,67 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QStringList>
 #include <QTreeView>
+
+// The texts the failure messages of the helpers are made of.
+namespace {
+
+/// One item a line, below the message's first line.
+QString itemsText(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral(" nothing");
+    QString text;
+    for (const QString &item : items)
+        text += QStringLiteral("\n    ") + item;
+    return text;
+}
+
+/// Name, type and address, since several nodes may share a name.
+QString nodeText(const TAddrNode *node)
+{
+    const QString address = node->addressRead() ? QString::number(node->Address()) : QStringLiteral("none");
+    return QStringLiteral("\"%1\" (%2, address %3)").arg(node->Name(), node->TypeName(), address);
+}
+
+/// The class filter of a bus unit's group; empty without one.
+QString filterText(const QString &filter)
+{
+    return filter.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(filter);
+}
+
+QString containerText(const TAddrNodeContainer *container)
+{
+    if (!container)
+        return QStringLiteral("no container");
+    if (const TAddrNode *owner = container->Owner())
+        return QStringLiteral("the children of ") + nodeText(owner);
+    return QStringLiteral("the controllers of the network");
+}
+
+/// The tree's nodes in tree order, each with the position treePoint takes.
+QString treeText(const StructureTreeModel &tree)
+{
+    QStringList items;
+    for (int position = 0; position < tree.nodeCount(); ++position) {
+        const QModelIndex index = tree.indexAtPosition(position);
+        items << QStringLiteral("%1: %2%3").arg(QString::number(position), index.data().toString(),
+                                                filterText(tree.nodeData(index)->ClassFilter));
+    }
+    return itemsText(items);
+}
+
+/// The nodes a structure window's list shows, top to bottom.
+QString rowsText(const NodeListModel &list)
+{
+    QStringList items;
+    for (const TAddrNode *node : list.nodes())
+        items << nodeText(node);
+    return itemsText(items);
+}
+
+} // namespace
 
 void StructureWindowTest::SetUp()
 {
@@ -45,11 +107,15 @@
 
 TNodeTypeData *StructureWindowTest::type(int classPosition, const QString &name) const
 {
-    for (TNodeTypeData *candidate : *classes().GetClassTypes(classPosition))
+    QStringList names;
+    for (TNodeTypeData *candidate : *classes().GetClassTypes(classPosition)) {
         if (candidate->Name == name)
             return candidate;
+        names << candidate->Name;
+    }
     // With no template of that name, the test is marked failed and null is returned.
-    ADD_FAILURE() << "no template " << name.toStdString();
+    ADD_FAILURE() << "no " << TNodesClasses::classNameAt(classPosition).toStdString() << " template "
+                  << name.toStdString() << "; the catalogue has:" << itemsText(names).toStdString();
     return nullptr;
 }
 
@@ -96,7 +162,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "the tree does not show that container";
+    ADD_FAILURE() << "the tree does not show " << containerText(container).toStdString()
+                  << filterText(filter).toStdString() << "; it has:" << treeText(tree).toStdString();
 }
 
 void StructureWindowTest::select(TfrmStructure *window, const std::vector<TAddrNode *> &nodes)
@@ -107,7 +174,10 @@
         // Each node's whole row is added to the selection and made current without changing the
         // selection, so the last node given ends up current.
         const QModelIndex index = window->listModel().index(window->listModel().rowOf(node), 0);
-        ASSERT_TRUE(index.isValid());
+        ASSERT_TRUE(index.isValid())
+            << nodeText(node).toStdString() << " is not in the list, which shows "
+            << containerText(window->listModel().container()).toStdString() << ":"
+            << rowsText(window->listModel()).toStdString();
         selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
@@ -129,7 +199,15 @@
 
 QPoint StructureWindowTest::treePoint(TfrmStructure *window, int position)
 {
-    return window->structureTree()->visualRect(window->treeModel().indexAtPosition(position)).center();
+    const StructureTreeModel &tree = window->treeModel();
+    const QRect rect = window->structureTree()->visualRect(tree.indexAtPosition(position));
+    // A position past the end and a node in a collapsed branch have no rectangle. The centre
+    // of none is the viewport's corner, where a drop would hit some other node.
+    if (!rect.isValid()) {
+        ADD_FAILURE() << "the tree shows no node at position " << position
+                      << "; it has:" << treeText(tree).toStdString();
+    }
+    return rect.center();
 }
 
 void StructureWindowTest::settle()
@@ -142,6 +220,12 @@
 QString StructureWindowTest::fileValue(const TAddrNode *node, const QString &section)
 {
     const Result<IniDocument> file = IniDocument::fromFile(node->FileName());
-    // Gives an empty string when the file cannot be read.
-    return file ? file->readString(section, QStringLiteral("ParameterValue")) : QString();
-}
+    // A file that cannot be read fails the test, so that its empty string is not taken for
+    // the value. A missing file reads as an empty document and gives an empty string too.
+    if (!file) {
+        ADD_FAILURE() << "no value [" << section.toStdString() << "] of " << nodeText(node).toStdString()
+                      << ": " << file.errorText().toStdString();
+        return QString();
+    }
+    return file->readString(section, QStringLiteral("ParameterValue"));
+}
